The test libraries built here exist only briefly. A writer scratch file is deleted as soon as it is read, and a saved library is deleted when its TempFiles is destroyed. When a viewer test fails, there is nothing left to open or inspect.

Setting the environment variable KEEP_TEST_LIBRARIES to a directory should leave a copy there of each saved library and of each raw writer file. Each copy needs a short text listing of its chunks beside it, including declared sizes that run past the end. Without the variable, tests should behave as they do today.

The bytes that these helpers build are gone by the time anyone wants to look at them. Written loads the scratch file into all and calls std::remove on it straight away. TempFiles::Write saves a library under a path stored in Paths, and the destructor removes every path in Paths. When an assertion about a library fails, the test framework probably unwinds the test, the TempFiles object is destroyed, and the file that provoked the failure goes with it.

There are two kinds of file worth seeing, because a failure can start at either stage. The library passed to Write is what the viewer reads. The scratch file in Written is what the real writer produced, before its first 12 bytes are dropped. If that file is shorter than 12 bytes, Written returns an empty Bytes, and the caller cannot tell a writer that produced nothing from one that produced 5 bytes. A copy of the raw file answers that question directly.

An opt-in through the environment suits this situation. A parameter on Write would have to be declared elsewhere, and it would make someone change a test in order to debug it. A variable can be set for one run and forgotten afterwards. I name it KEEP_TEST_LIBRARIES, and its value is the directory that receives the copies, so the person who asks for them also knows where to find them.

The obvious alternative is to skip the std::remove calls when the variable is set. I prefer separate copies. With skipped deletion, the kept files would stay in the place where the tests work, and a test that changes or replaces its library would leave the altered version behind. A copy made from content inside Write shows exactly the bytes that the test asked for. It also leaves the paths that Write returns and the destructor's work as they are, so a test runs against the same kind of file in both modes.

Both call sites go through one helper, Keep, which takes the temporary path, a suffix and the bytes. It combines the last component of the path with the suffix, "_library" for Write and "_writer" for Written. The base name comes from the path that the caller already uses, which is probably distinct for each call, since Write relies on that too. The suffixes also matter if somebody points the variable at the temporary directory itself: the copy then never has the same name as the file that is about to be deleted.

A raw copy alone is awkward to read, because these libraries are binary and some tests probably declare sizes on purpose that do not match the data. Therefore I want a text listing next to each copy, with the offset, tag, declared size and first data bytes of each outermost chunk. The loop beside the new helpers stores a 32-bit value low byte first, so Get32 reads it back in the same order. Sixteen data bytes are enough to see small fields at the start of a chunk without turning the listing into a full dump.

Take a call to Write with 12 bytes: the letters ABCD, then 04 00 00 00, then 01 00 00 00. Today the file appears under the temporary path and disappears with the TempFiles object. With the variable set, the same happens to the temporary file, but the directory also holds a copy ending in "_library" and a text file ending in "_library.txt". That text file contains "12 bytes" on its first line and "0: ABCD size 4, data 01 00 00 00" on its second.

Now change the declared size to 100, so that the size bytes are 64 00 00 00 and still only 4 data bytes follow. Today that library vanishes in the same way. The listing will say "0: ABCD size 100, data 01 00 00 00, only 4 bytes left" and stop there, because no position for a next chunk can be trusted. A mismatch of this kind is easy to miss in a hex viewer, and it is likely to be the very point of the test.

The opposite mismatch needs care as well. With a declared size of 2 and 4 data bytes, the walk continues at offset 10, where 2 bytes remain. A tag and a size need 8 bytes, so the listing ends with "10: 2 bytes, too few for a chunk". If more data followed, the walk would interpret it as a chunk header, which is also what a reader that trusts the sizes would do. I print the size as a signed number, so that a size of FF FF FF FF appears as -1 instead of 4294967295, while the comparison with the remaining bytes stays unsigned.

The walk cannot leave the buffer. It starts an entry only when at least 8 bytes remain, and it advances only when the declared size is no larger than what is left after those 8 bytes. The offset therefore never passes the end, and the subtraction in the loop condition cannot wrap around. Empty content gives just the line "0 bytes", which is a useful result for a writer file that turned out empty.

Two assumptions about the format remain. The listing treats chunks as following each other without padding, and this still has to be checked against a file from the real writer. It also prints the tag as the four bytes stand in the file, with a dot for anything outside printable ASCII. Whether a tag reads forwards depends on how maplib packs it. I prefer to show the actual file order, since that is what a hex viewer shows too.

Keeping copies must not decide whether a test passes. With an unset or empty variable, Keep returns before it touches the file system. If the directory does not exist, Keep tries to create it through the overload that takes an error_code, so that it does not throw. If the copy or the listing cannot be written, one message for that copy goes to stderr and the test carries on. A silent failure would be worse, because the person would look for files that were never made.

Some comments have to follow the behaviour. The remark in Written that each writer run leaves nothing behind is no longer true in the new mode, so it has to mention the requested copy. The comment at the top should describe the variable, because that is where somebody with a failing test is likely to look. At the destructor I want to state that the copies are not in Paths, so that nobody later takes their survival for a leak.

A test should pin down both modes. With the variable unset, Write returns a path that holds the content, and that path is gone after the TempFiles object is destroyed. With it set to an empty directory, the same remains true, and the directory afterwards holds the copy with identical bytes and its listing. The three listings described above, with declared sizes of 4, 100 and 2, cover the ways in which the walk can end. Such a test should restore the variable afterwards, since it applies to the whole process.

@@ -4,15 +4,24 @@
  * icon pixels come from fixed formulas, so tests can predict any pixel's colour. The pieces are
  * meant to be concatenated with Join after Header(), then saved with TempFiles, which deletes its
  * files when it is destroyed.
+ *
+ * To look at the libraries after a run, set KEEP_TEST_LIBRARIES to a directory. It then receives
+ * a copy of each library that TempFiles saves (..._library) and of each file that the writer
+ * makes (..._writer), each with a .txt beside it that lists the chunks. The tests still work on
+ * the temporary files, and nothing here deletes the copies.
  */
 #include "LibraryFiles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace velmira::testfiles {
 namespace {
@@ -20,14 +29,93 @@
 // Writes v low byte first: 0x01020304 becomes 04 03 02 01.
 void Put32(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads back what Put32 writes; the caller checks that four bytes are there.
+uint32_t Get32(const Bytes& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+  return v;
+}
+
+// Four bytes in file order; anything but printable ASCII becomes a dot.
+std::string TagText(const Bytes& in, size_t at) {
+  std::string text;
+  for (size_t i = at; i < at + 4; ++i) {
+    text += in[i] >= 0x20 && in[i] < 0x7F ? static_cast<char>(in[i]) : '.';
+  }
+  return text;
+}
+
+// The given bytes as two hex digits each, with a space before every byte.
+std::string HexText(const Bytes& in, size_t at, size_t count) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < at + count; ++i) {
+    text += ' ';
+    text += digits[in[i] >> 4];
+    text += digits[in[i] & 15];
+  }
+  return text;
+}
+
+// One line per outermost chunk: offset, tag, declared size and the first 16 data bytes. The
+// declared sizes are trusted to find the next chunk, so a wrong one shows up here.
+std::string Listing(const Bytes& content) {
+  std::ostringstream out;
+  out << content.size() << " bytes\n";
+  size_t at = 0;
+  while (content.size() - at >= 8) {
+    const uint32_t size = Get32(content, at + 4);
+    const size_t left = content.size() - at - 8;
+    const size_t present = std::min<size_t>(size, left);
+    // Signed, as Chunk takes it, so that -1 is not shown as 4294967295.
+    out << at << ": " << TagText(content, at) << " size " << static_cast<int32_t>(size) << ", data"
+        << HexText(content, at + 8, std::min<size_t>(present, 16));
+    if (size > left) {
+      out << ", only " << left << " bytes left\n";
+      return out.str();
+    }
+    out << '\n';
+    at += 8 + present;
+  }
+  if (at < content.size()) {
+    out << at << ": " << content.size() - at << " bytes, too few for a chunk\n";
+  }
+  return out.str();
+}
+
+// Saves content and its listing in the directory that KEEP_TEST_LIBRARIES names, under the file
+// name of path plus suffix. Does nothing when the variable is unset or empty. A failure is only
+// reported, so that keeping copies never decides a test.
+void Keep(const std::string& path, const std::string& suffix, const Bytes& content) {
+  const char* value = std::getenv("KEEP_TEST_LIBRARIES");
+  if (value == nullptr || *value == '\0') return;
+  const std::filesystem::path dir(value);
+  std::error_code ignored;  // a missing directory shows when the files are written
+  std::filesystem::create_directories(dir, ignored);
+  const std::string copy =
+      (dir / (std::filesystem::path(path).filename().string() + suffix)).string();
+  std::ofstream library(copy, std::ios::binary);
+  library.write(reinterpret_cast<const char*>(content.data()),
+                static_cast<std::streamsize>(content.size()));
+  library.close();
+  std::ofstream listing(copy + ".txt");
+  listing << Listing(content);
+  listing.close();
+  if (!library || !listing) {
+    std::fprintf(stderr, "KEEP_TEST_LIBRARIES: cannot write %s\n", copy.c_str());
+  }
 }
 
 // What the writer made, without its own header chunk (12 bytes).
 Bytes Written(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   Bytes all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The scratch file is deleted as soon as it is read, so each writer run leaves nothing behind.
+  // The scratch file is deleted as soon as it is read, so each writer run leaves nothing behind
+  // except the copy that Keep makes on request, which still has the writer's own header.
   std::remove(path.c_str());
+  Keep(path, "_writer", all);
   // A file shorter than 12 bytes yields nothing; otherwise the writer's own header is dropped so
   // the chunks can follow a Header() of the caller's choice.
   return all.size() < 12 ? Bytes{} : Bytes(all.begin() + 12, all.end());
@@ -154,6 +242,7 @@
 }
 
 TempFiles::~TempFiles() {
+  // Copies made by Keep are not in Paths, so they outlive this object.
   for (const std::string& p : Paths) std::remove(p.c_str());
 }
 
@@ -161,6 +250,7 @@
   Paths.push_back(ScratchPath());
   std::ofstream(Paths.back(), std::ios::binary)
       .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  Keep(Paths.back(), "_library", content);
   return Paths.back();
 }
 
